The note bar tests stop as soon as the bar hides, so they miss what dismissing it does to the news. News waiting behind an update could be marked read or opened when the update is clicked, and that test would still pass. The close button is triggered in code rather than with the mouse, and nothing shows that a closed item is offered again. Two unread items are not tried at all. The tests should check what is opened, what counts as read, and what the next window's bar offers in these situations.

The weakness is in where the existing cases stop. In anUpdateWinsOverNewsAndGoesForGood, a news item named News is set up behind a newer update. The bar is clicked, the update window is checked, and the bar must be hidden with height 0. After that the test closes both windows. The waiting news item serves to prove that the update wins, but its fate after the click is never examined.

As a concrete input, take that same update with a build number one above the running one, plus the single item News. Suppose the program marked News as read when the update was clicked. Under the present lines the bar is hidden, its height is 0, the update window is visible, and the test passes. Under the new lines the read list must be empty after the click, so the same fault fails there. If the read list were correct but the item were still lost, the next window would catch it.

For that next window I reset m_update before opening the sample again. With no update on offer, the bar has to fall back to unread news, so it should be visible at shownHeight with the text News. I considered keeping the update in place and asserting that the second window announces it again. The KLVNoteBar header only promises that a dismissed bar stays hidden for the life of its window, though, and the news is the part this test sets up and then ignores. Resetting the update keeps the expectation on firm ground.

The closing case has a different problem. It calls click() on noteCloseButton, which activates the button without sending any mouse event. KLVNoteBar overrides mouseReleaseEvent, and a click on the label opens what the bar announces. A release on the close button that leaked through to the bar would therefore be a real fault, and calling click() can never reveal it. Sending a left click with QTest::mouseClick, as clickBar already does for the label, takes the path a person takes.

A mouse click is only worth sending if its side effects can be seen. The closing case has no RecordingDesktop today, so an address opened by mistake would go to the real desktop services and no check would notice. I put a RecordingDesktop in that case and require openedUrls to be empty after closing. The update case gets the same, since a click on the update should bring up the update window and leave the waiting news alone.

The closing case also claims in its name that the news stays unread, but it proves this only through the setting. What a person notices is whether the item comes back. With the item News, the present lines end once cached_brimoth_read_news is empty. The new lines then open the sample again and expect a visible bar with the text News. That ties the stored state to its visible effect. The not-newer update case already does the opposite check, where a read item must not return.

The remaining gap is more than one item. unreadNews is documented as offering one unread item at random, so a test cannot assume which of two comes first. I use two items, One and Two, and a list of names still unread. Each window's label text must be in that list and is removed from it. If the same item were offered twice, the second removal would fail and print the name, and the loop ends after exactly two windows.

Suppose chance offers Two first. After the first click the read list must hold one entry, made of Two, a colon and the item's address, and one address must have been opened. The second window must then show One. After its click, the read list must be One's entry followed by Two's, because the news centre keeps its newest read key first. If One comes first, the same checks hold with the names swapped. A third window must keep its bar hidden.

Both items share one address and differ only in name. That is deliberate, because a read entry joins the name and the address, so reading One must not swallow Two. The cost is that the opened addresses cannot tell the two items apart, and I can only check how many were opened and that each is the expected address. The names in the read list cover the difference, and the not-newer update case already checks the address of a distinct item.

To keep this readable I want one small builder for a news item with a given name, with its address held in a constant. Two cases spell out the same object by hand today, and they can use the builder without changing their data. A second helper reads the bar's label text, which the next-window checks need several times. The comment above setNews says the news centre holds one item, and that becomes false with a pair, so it needs new wording, as does the summary at the top.

Timing needs some care. The bar's content appears only after a delay, so each pass of the two-item case waits for noteContentView with QTRY_VERIFY before clicking, as the existing cases do. The next-window checks after an update or a closed bar read the label right after the listing ends, which the existing cases also do, so they need no extra wait. The two-item case does add about two reveal delays to the run, and I accept that.

I leave every existing check in place, and the program itself does not change. The new expectations follow from the documented behaviour of KLVNoteBar and KLVBrimothNewsCenter together with what these tests already assert. The one thing I am inferring is that noteCloseButton reacts to a real mouse click just as it does to click(). It is a QToolButton in the bar's header, so it probably does, and a failure there would point at a fault worth knowing about.

@@ -4,7 +4,7 @@
  * m_update field, and news comes from the cached news setting that setNews writes before making
  * the shared news centre fetch. Each test starts with settings cleared, no update and no news,
  * then opens the listed sample zip and checks the bar's visibility, height and label, and what a
- * click or the close button does.
+ * click or the close button does to the bar, to the waiting news and to the next window's bar.
  */
 #include "BrowserFixtures.h"
 #include "KLVAppUpdateController.h"
@@ -31,7 +31,16 @@
     // When empty, the update hook returns null, so no update is offered.
     std::optional<KLVUpdateInfo> m_update;
 
-    // The shared news centre holding one item, as after a start without a news service.
+    // The address of every item that newsNamed makes.
+    static inline const QString newsUrl = QStringLiteral("https://e.org/n");
+
+    // A news item that differs from its like only in the name.
+    static QJsonObject newsNamed(const QString &name)
+    {
+        return QJsonObject {{"nm", name}, {"ico", "https://e.org/i.png"}, {"url", newsUrl}};
+    }
+
+    // The shared news centre holding these items, as after a start without a news service.
     static void setNews(const QJsonArray &items)
     {
         // The items are written as JSON into the cached setting, and fetch then loads them from
@@ -43,6 +52,11 @@
     static KLVNoteBar *noteBarOf(const KLVArchiveWindowController *window)
     {
         return window->findChild<KLVNoteBar *>(QStringLiteral("noteView"));
+    }
+
+    static QString textOf(const KLVNoteBar *bar)
+    {
+        return bar->findChild<QLabel *>("noteMessageLabel")->text();
     }
 
     static void clickBar(KLVNoteBar *bar)
@@ -77,7 +91,8 @@
         // even though a news item is waiting.
         m_update
             = KLVUpdateInfo {"9.0", runningBuildNumber() + 1, "notes", false, "deb", "https://e.org/p.deb", {}, {}};
-        setNews({QJsonObject {{"nm", "News"}, {"ico", "https://e.org/i.png"}, {"url", "https://e.org/n"}}});
+        setNews({newsNamed("News")});
+        RecordingDesktop desktop;
         QPointer<KLVArchiveWindowController> window = openListed(m_sample);
         KLVNoteBar *bar = noteBarOf(window);
         QVERIFY(bar->isVisible());
@@ -93,7 +108,19 @@
         QVERIFY(KLVAppUpdateController::shared() && KLVAppUpdateController::shared()->isVisible());
         QVERIFY(!bar->isVisible());
         QCOMPARE(bar->height(), 0);
+        // The news that waited behind the update was neither opened nor marked as read.
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QVERIFY(KLVConf::cached_brimoth_read_news.value().isEmpty());
         KLVAppUpdateController::shared()->close();
+        window->close();
+
+        // Once no update is offered, the next window's bar shows that news.
+        m_update.reset();
+        window = openListed(m_sample);
+        bar = noteBarOf(window);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->height(), KLVNoteBar::shownHeight);
+        QCOMPARE(textOf(bar), "News");
         window->close();
     }
 
@@ -126,17 +153,57 @@
         window->close();
     }
 
+    void readingOneItemLeavesTheOtherForTheNextWindow()
+    {
+        QStringList unread {"One", "Two"};
+        setNews({newsNamed(unread.first()), newsNamed(unread.last())});
+        RecordingDesktop desktop;
+        QStringList read;
+        // Which item comes first is left to chance, so each window's item is taken off the list.
+        while (!unread.isEmpty()) {
+            QPointer<KLVArchiveWindowController> window = openListed(m_sample);
+            KLVNoteBar *bar = noteBarOf(window);
+            QVERIFY(bar->isVisible());
+            const QString name = textOf(bar);
+            QVERIFY2(unread.removeOne(name), qPrintable(name));
+            QTRY_VERIFY(bar->findChild<QWidget *>("noteContentView")->isVisible());
+
+            clickBar(bar);
+            QVERIFY(!bar->isVisible());
+            // The newest read entry comes first.
+            read.prepend(QStringLiteral("%1:%2").arg(name, newsUrl));
+            QCOMPARE(KLVConf::cached_brimoth_read_news.value(), read);
+            QCOMPARE(desktop.openedUrls, QList<QUrl>(read.size(), QUrl(newsUrl)));
+            window->close();
+        }
+
+        // With both items read, the bar has nothing left to show.
+        QPointer<KLVArchiveWindowController> window = openListed(m_sample);
+        QVERIFY(!noteBarOf(window)->isVisible());
+        window->close();
+    }
+
     void closingTheBarKeepsTheNewsUnread()
     {
-        setNews({QJsonObject {{"nm", "News"}, {"ico", "https://e.org/i.png"}, {"url", "https://e.org/n"}}});
+        setNews({newsNamed("News")});
+        RecordingDesktop desktop;
         QPointer<KLVArchiveWindowController> window = openListed(m_sample);
         KLVNoteBar *bar = noteBarOf(window);
         QTRY_VERIFY(bar->findChild<QWidget *>("noteContentView")->isVisible());
-        // The close button hides the bar but marks nothing as read.
-        bar->findChild<QAbstractButton *>("noteCloseButton")->click();
+        // The close button hides the bar but opens nothing and marks nothing as read. It gets a
+        // real mouse click, which must not count as a click on the bar around it.
+        QTest::mouseClick(bar->findChild<QAbstractButton *>("noteCloseButton"), Qt::LeftButton);
         QVERIFY(!bar->isVisible());
         QCOMPARE(bar->height(), 0);
+        QVERIFY(desktop.openedUrls.isEmpty());
         QVERIFY(KLVConf::cached_brimoth_read_news.value().isEmpty());
+        window->close();
+
+        // The unread item comes back in the next window.
+        window = openListed(m_sample);
+        bar = noteBarOf(window);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(textOf(bar), "News");
         window->close();
     }
 
